The tests of the process runner leave several behaviours promised in its header unchecked. No case discards standard error, lets ReadLine or Wait give up on a silent program, writes to a program that has ended, collects output with ReadAvailable, asks Expect for the same text twice, or runs a script with a plain inherited or wholly replaced environment. The killing and reaping at destruction and the process state letter are also unchecked. Other tests rely on this support code, so a fault there would surface as a confusing failure elsewhere. Please cover these behaviours without making the tests depend on machine speed.

The header of the test support promises more than this test program checks. It documents discard_error, ReadAvailable, StateLetterIn, the false results of ReadLine, Wait and WriteInput, and the reaping that happens when a ChildProcess goes away. No case here checks any of these. I want to pin them down using only what the header states, because the runner itself does not change and every new check has to hold against it as it stands.

For discard_error, checking that err is empty is not enough. A runner that read standard error through a pipe and dropped the text would also report an empty err, although the header says the option exists because a pipe would fill up. The file already has a way to handle conditions that only the child can see: the script tests them and returns the verdict as its exit status. So the script resolves its own descriptor 2 with readlink and compares the result with /dev/null. With the option honoured, out is "out\n", err is empty and the exit code is 0. With a dropped pipe, the comparison fails and the exit code is 1.

The existing line-reading case covers the good path: its ReadLine calls wait for answers that do come, and its final Wait succeeds. The opposite results matter just as much to a test that polls a server. My script blocks in read until a line arrives, so it cannot print or exit before I write to it. ReadLine with 50 milliseconds and Wait with 50 milliseconds must therefore both return false. A slow machine cannot turn either result into true, because the child is waiting for me and not for a clock.

Giving up must also leave the program usable. A Wait that killed the child on its time-out, or a ReadLine that treated silence as the end of output, would still return false in those two checks. For that reason the same case goes on: it writes "late\n", expects the line "<late>" and only then waits for the exit. Here exited() is false after the short Wait and true after the long one.

Once that program has ended, two more documented results follow in the same case. ReadLine has nothing left to hand out and returns false, and WriteInput returns false because the program takes no more input. The second check is worth having because writing to a pipe without a reader normally raises SIGPIPE. A runner that did not guard against the signal would take the whole test program down instead of returning false. The 30000 passed to that last ReadLine is a ceiling, since the end of the output should make it return early.

ReadAvailable reads what the pipes hold at that moment, so a single call right after the start would race with the shell. Polling it through WaitFor removes the race, and the condition compares both out() and err(). The program then stays alive as sleep, so Wait(0) must return false, which shows that the output was collected from a running program. A following ReadLine must still yield "out", because the header counts only ReadLine and Expect as consuming output.

For Expect, the promise is that it searches after what earlier calls consumed. The case that starts with "Name: " and then looks for "hello ann" cannot show this, because the two texts differ: a version that always searched from the beginning would still find the greeting. I need the same text twice with something recognisable in between.

The new script therefore prints "Word: ", reads a word, prints "between one" when that word is "one", and then prints "Word: " again. With correct behaviour the second Expect returns text that contains "between one". If it searched from the beginning it would match the first prompt at once, and its result would lack that text. Because the shell waits in read between the prompts, the first Expect cannot have seen the second prompt already. The echo of the terminal does not confuse the check either, since it would show only the typed "one", without the word "between".

The environment case next to my new one goes through ChildEnvironment, which mixes inherited entries with changes. The two plain forms are left out: an empty list, which means the environment of this process, and a list that replaces it. One script can serve both. With LM_TEST_INHERITED set to 1 and LM_TEST_SET removed from the test process, the default options give "1 none\n", and a list that holds just LM_TEST_SET=3 gives "none 3\n". A runner that added the given list to its own environment would print "1 3\n" in the second run.

Destruction needs a look from outside the object, since the object is gone by then. I remember the path of the stat file of the child while it runs and read the state letter before and after the block. A killed but unreaped child would still have the letter Z, and a surviving one would have some other letter. Only a process that has been killed and reaped gives '\0'. The process number could in theory be reused in between, but this is very unlikely within that moment, so I accept it.

StateLetterIn itself deserves two cases. The first follows a real process: after SIGSTOP the letter becomes T, after SIGKILL it becomes Z until Wait reaps the child, and then the stat file is gone and the result is '\0'. The kernel delivers these signals in its own time, so I poll with WaitFor instead of reading once. The Z step assumes that the runner reaps only when it is called, which its single-threaded contract makes probable. The same case can check that signal() is SIGKILL, exit_code() is -1 and exited() is false for a kill that came from outside.

The second case concerns parsing, which a process named sleep can never stress. The header warns that the command name may itself hold ") ". A written file with "7 (a) R (b) D 1 7 7 0 -1" makes that concrete: a parser that stops at the first ") " answers R, while the true letter is D. An ordinary line whose command is sh must give S, and a missing file must give '\0'. TempDir provides the files and removes them afterwards.

I considered a case in which a background program keeps the pipe open, to cover the drain time. It would leave a process behind the test or depend on how long that process sleeps, and the task asks for checks that do not depend on the speed of the machine. I leave it out. The programs that sleep for 600 seconds in my cases are started with exec, so the process that the runner kills is the sleeping one itself.

All of this needs only what is already included: signal.h for kill, the string header for to_string, and the three support headers. The new cases sit beside the ones they extend, and StateLetterIn gets a section of its own ahead of the WaitFor section. The opening comment lists what the tests cover, so it has to name the inherited and replaced environments and the state letter as well.

@@ -1,6 +1,7 @@
 // The process runner and WaitFor of the test support, with /bin/sh as the
 // program: pipes, a pseudo-terminal, a session of its own, the environment
-// with changes, and the time-out.
+// inherited, replaced or with changes, the time-out, and the state letter of
+// a process.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   options.error_into_output = true;
   ProgramEnd end = Shell("echo one; echo two >&2; echo three", options);
   EXPECT_EQ(end.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(end.err, "");
+}
+
+TEST(ChildProcess, DiscardedErrorGoesToTheNullDevice) {
+  ProcessOptions options;
+  options.discard_error = true;
+  // The script looks at its own descriptor 2, because a runner that read the error text and then
+  // dropped it would leave err empty as well.
+  ProgramEnd end = Shell(
+      "echo out; echo err >&2; [ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]",
+      options);
+  EXPECT_TRUE(end.exited && end.exit_code == 0);
+  EXPECT_EQ(end.out, "out\n");
   EXPECT_EQ(end.err, "");
 }
 
@@ -68,6 +82,43 @@
   EXPECT_EQ(child.exit_code(), 0);
 }
 
+TEST(ChildProcess, ReadLineAndWaitGiveUpOnASilentProgram) {
+  ProcessOptions options;
+  options.keep_input_open = true;
+  ChildProcess child({"/bin/sh", "-c", "read line; echo \"<$line>\""}, options);
+  std::string line;
+  // The shell neither writes nor ends before it has read a line, so both calls reach their
+  // time-out however slow the machine is.
+  EXPECT_FALSE(child.ReadLine(&line, 50));
+  EXPECT_FALSE(child.Wait(50));
+  EXPECT_FALSE(child.exited());
+  // Giving up leaves the program as it was: it still answers.
+  ASSERT_TRUE(child.WriteInput("late\n"));
+  ASSERT_TRUE(child.ReadLine(&line, 30000));
+  EXPECT_EQ(line, "<late>");
+  ASSERT_TRUE(child.Wait(30000));
+  EXPECT_TRUE(child.exited());
+  // After the end there is no further line, and nobody takes input.
+  EXPECT_FALSE(child.ReadLine(&line, 30000));
+  EXPECT_FALSE(child.WriteInput("too late\n"));
+}
+
+TEST(ChildProcess, ReadAvailableCollectsFromARunningProgram) {
+  ChildProcess child(
+      {"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 600"});
+  EXPECT_TRUE(WaitFor(
+      [&child] {
+        child.ReadAvailable();
+        return child.out() == "out\n" && child.err() == "err\n";
+      },
+      std::chrono::seconds(30)));
+  EXPECT_FALSE(child.Wait(0));
+  // Collecting does not consume: the line is still there for ReadLine.
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(&line, 30000));
+  EXPECT_EQ(line, "out");
+}
+
 TEST(ChildProcess, ANewSessionHasNoControllingTerminal) {
   ProcessOptions options;
   options.new_session = true;
@@ -94,6 +145,23 @@
   EXPECT_TRUE(child.WaitSucceeded());
 }
 
+TEST(ChildProcess, ExpectSearchesAfterWhatItConsumedBefore) {
+  ProcessOptions options;
+  options.pseudo_terminal = true;
+  ChildProcess child({"/bin/sh", "-c",
+                      "printf 'Word: '; read first; echo \"between $first\"; "
+                      "printf 'Word: '; read second; "
+                      "[ \"$first $second\" = 'one two' ]"},
+                     options);
+  EXPECT_NE(child.Expect("Word: "), "");
+  child.Send("one\n");
+  // Finding the first prompt again would return without the text between the two.
+  const std::string seen = child.Expect("Word: ");
+  EXPECT_NE(seen.find("between one"), std::string::npos) << seen;
+  child.Send("two\n");
+  EXPECT_TRUE(child.WaitSucceeded());
+}
+
 TEST(ChildProcess, EndOfInputAtAPseudoTerminalEndsReading) {
   ProcessOptions options;
   options.pseudo_terminal = true;
@@ -120,6 +188,18 @@
   ProgramEnd end = Shell(
       "echo \"${LM_TEST_REMOVED-none} $LM_TEST_KEPT $LM_TEST_SET\"", options);
   EXPECT_EQ(end.out, "none 2 3\n");
+}
+
+TEST(ChildProcess, TheEnvironmentIsInheritedUnlessOneIsGiven) {
+  ScopedEnv inherited("LM_TEST_INHERITED", "1");
+  ScopedEnv unset("LM_TEST_SET", nullptr);
+  const std::string script =
+      "echo \"${LM_TEST_INHERITED-none} ${LM_TEST_SET-none}\"";
+  EXPECT_EQ(Shell(script).out, "1 none\n");
+  // A given environment takes the place of this process's; it is not added to it.
+  ProcessOptions options;
+  options.environment = {"LM_TEST_SET=3"};
+  EXPECT_EQ(Shell(script, options).out, "none 3\n");
 }
 
 TEST(ChildProcess, HelpersRunInASessionOfTheirOwnWithOneOutput) {
@@ -179,8 +259,48 @@
   EXPECT_EQ(end.exit_code, -1);
 }
 
+TEST(ChildProcessErrors, AProgramStillRunningAtDestructionIsKilledAndReaped) {
+  std::string stat_file;
+  {
+    ChildProcess child({"/bin/sh", "-c", "exec sleep 600"});
+    stat_file = "/proc/" + std::to_string(child.pid()) + "/stat";
+    EXPECT_NE(StateLetterIn(stat_file), '\0');
+  }
+  // A program killed but not reaped would still have its stat file, with the letter Z.
+  EXPECT_EQ(StateLetterIn(stat_file), '\0');
+}
+
 TEST(ChildProcessErrors, AProgramThatCannotStartThrows) {
   EXPECT_THROW(ChildProcess({"/nonexistent/program"}), std::runtime_error);
+}
+
+// ---------------------------------------------------------------------------
+// StateLetterIn
+
+TEST(StateLetterIn, FollowsAProgramThatIsStoppedAndKilled) {
+  ChildProcess child({"/bin/sh", "-c", "exec sleep 600"});
+  const std::string stat_file =
+      "/proc/" + std::to_string(child.pid()) + "/stat";
+  ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+  EXPECT_TRUE(WaitFor([&stat_file] { return StateLetterIn(stat_file) == 'T'; },
+                      std::chrono::seconds(30)));
+  // Until Wait reaps it, the killed program remains as a zombie.
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&stat_file] { return StateLetterIn(stat_file) == 'Z'; },
+                      std::chrono::seconds(30)));
+  ASSERT_TRUE(child.Wait(30000));
+  EXPECT_EQ(StateLetterIn(stat_file), '\0');
+  EXPECT_FALSE(child.exited());
+  EXPECT_EQ(child.signal(), SIGKILL);
+  EXPECT_EQ(child.exit_code(), -1);
+}
+
+TEST(StateLetterIn, IsNotMisledByTheCommandName) {
+  TempDir dir;
+  EXPECT_EQ(StateLetterIn(dir.Write("plain", "7 (sh) S 1 7 7 0 -1\n")), 'S');
+  // The command here is "a) R (b"; stopping at the first ") " would give R.
+  EXPECT_EQ(StateLetterIn(dir.Write("odd", "7 (a) R (b) D 1 7 7 0 -1\n")), 'D');
+  EXPECT_EQ(StateLetterIn(dir.File("missing")), '\0');
 }
 
 // ---------------------------------------------------------------------------
